The meta-file watcher reads, validates and checksums the whole watched file on every pass, even when nobody has touched it for hours. With a large meta file or many open directories, that is constant work for nothing. A file that has been left alone for a few seconds should cost a pass almost nothing, apart from an occasional full read as a safeguard. Ordinary writes and replacements must still be noticed at the next pass, including two quick writes of equal length. A change that leaves the file's time stamps untouched may be noticed about ten seconds late.

Today `checksum_file` opens the path and, once the descriptor is open, goes straight to a `LinesChecksum` and a read loop that feeds it `READ_BUFFER_LEN` bytes at a time. Nothing between the open and the loop asks whether the file can have changed. `watch_loop` calls it once per iteration while the state is `RUNNING`, and the only thing it carries from one pass to the next is `last_crc`. That value can only be compared after the full read has already been paid for.

The default pace is one pass every 500 ms, so an idle meta file is read about 120 times a minute per watched directory. Each of those reads also goes through UTF-8 validation and CRC-32. The work grows with the size of the file and the number of directories, and for an index that is only searched it produces the same number each time.

The system already keeps what I need. After the open, one `fstat` gives the device, inode, size, modification time and change time. If all of these equal what an earlier pass saw, the content is very probably the same. I collect them in a `FileStamp` with a defaulted comparison. The change time matters most, because a program can set the modification time back but the system sets the change time itself. The inode covers the usual way of replacing a file, which is writing a new one and renaming it over the old.

I could call `stat` on the path and skip the open as well, but I prefer to keep the open. An open failure fills `out.open`, and `watch_loop` turns that into its warning. If a pass skipped the open, a file that loses its read permission would stop producing that warning on passes that skip the read. Working on the open descriptor also guarantees that the stamp and the bytes belong to the same file, even if the path is renamed over in between.

Equal stamps are not proof on their own, because file time stamps advance in ticks. Suppose the file holds `{"opstamp":1}` and a pass reads it, and then a writer overwrites it in place with `{"opstamp":2}` within the same tick. Both texts have 13 bytes, and the inode and both times are equal. Under the present lines the next pass reads the file and gets a different checksum. A naive comparison of stamps would skip that read, and the change would be missed for as long as the file stays as it is.

So a stamp has to settle before I trust it. `ReadGate` remembers when the current stamp was first seen, and only a read made at least `STAMP_SETTLE_TIME`, 3 seconds, after that moment counts as one to rely on. By then the file system's clock has moved past the stamp, even where its ticks are 2 seconds long, so any later ordinary write has to leave a different one. In the example, the second pass finds the equal stamp but no settled read, so it reads the file and sees `{"opstamp":2}`, just as it does now.

The obvious alternative is to compare the file's modification time with the wall clock and trust it once it is old enough. That breaks when the file lives on a server whose clock differs from ours, or when the local clock is adjusted. Measuring how long this process has seen the same stamp, with `steady_clock`, needs no agreement between the two clocks. It costs a few more reads after start-up for a file that is already old, which is a small price.

The order of operations inside a pass matters. The stamp is taken first, then the time, then the file is read. If a writer changes the file during the read, the stamp I hold is the older one, so the next pass finds a different stamp and reads again. If I took the stamp after the read, I could pair old bytes with a new stamp and rely on the wrong content.

There are changes that time stamps do not show promptly. A program writing through a shared mapping may alter a page that is already dirty without a new time being recorded, and some network or user-space file systems keep times loosely. For these, `MAX_READ_AGE` makes a pass read a settled file again once the last reliable read is 10 seconds old. Such a change is then noticed in about ten seconds where today the next pass finds it. That is the one delay a caller could observe, and I accept it because ordinary writes are not affected.

With exact 500 ms pacing and a file that nobody touches, the figures are easy to follow. Passes at 0, 0.5 and so on up to 3.0 seconds all read the file, which is 7 reads, and the one at 3.0 is the first that counts as settled. After that only the passes at 13, 23, 33, 43 and 53 seconds read it. The first minute therefore takes 12 reads where the present lines take 120, and every later minute takes about 6.

Failures need care. `failed` is presumably set when `read` reports an error, and in that case `out.crc` stays empty today. I call `read_completed` only when `failed` is false, so a broken read is never relied on and the next pass tries again. If `fstat` itself fails there is no stamp, and `needs_read` always answers true, which is today's behaviour. Text that is not valid UTF-8 is different: it was read to its end and has no checksum, and it will have none until it changes, so a settled read of it counts like any other.

A skipped pass returns `out` with both members empty. That is the same result an abandoned pass already gives, so `watch_loop` needs no new branch; it has to treat a missing `crc` as nothing to announce, and I still have to check that its remaining condition does so. The comment on `crc` has to mention this second reason for being absent. The gate lives beside `last_crc` as a local of `watch_loop`, so only the watcher thread touches it and it needs no lock or atomic.

Nothing in the public interface moves. The header's description says the thread checksums the file every 500 ms, which becomes slightly loose wording, but its promise of one run of the callbacks for each change of the checksum still holds. Two fixed constants are enough here; making them configurable would need an interface for values that nobody has a reason to tune.

The tests should pin down results more than savings. One should overwrite the file with text of equal length right after a pass and expect a callback at the next one. Another should leave the file alone for more than 3 seconds, then change it, and expect the callback at the next pass, because that exercises the path where reads are being skipped. A third should replace a settled file by rename. A fourth should remove a settled file and put back different content, expecting the open warning in between and one callback afterwards.

@@ -1,6 +1,7 @@
 #include "kestrix/directory/file_watcher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,6 +26,13 @@
 constexpr size_t READ_BUFFER_LEN = 8192;
 // A line longer than this is hashed in pieces cut at character boundaries.
 constexpr size_t MAX_PENDING = 4096;
+// Two writes within one tick of the file system's clock (up to 2 s long) can
+// leave equal stamps, so a stamp is relied on only for a read made at least
+// this long after the stamp was first seen.
+constexpr std::chrono::seconds STAMP_SETTLE_TIME{3};
+// An unchanged stamp stands for unchanged content at most this long: writes
+// through a shared mapping and some file systems update the times late.
+constexpr std::chrono::seconds MAX_READ_AGE{10};
 
 enum WatcherState : uint32_t { NOT_STARTED = 0, RUNNING = 1, STOPPED = 2 };
 
@@ -78,19 +86,82 @@
   r.changed.notify_all();
 }
 
+// Tells one state of the watched file from another without reading it. The
+// system sets the change time itself, even where a program sets the
+// modification time back.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_sec = 0;
+  long modified_nsec = 0;
+  time_t changed_sec = 0;
+  long changed_nsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of an open file, or nothing when the system does not give it.
+std::optional<FileStamp> stamp_of(const kx::UniqueFd& fd) {
+  struct stat st = {};
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified_sec = st.st_mtim.tv_sec;
+  stamp.modified_nsec = st.st_mtim.tv_nsec;
+  stamp.changed_sec = st.st_ctim.tv_sec;
+  stamp.changed_nsec = st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// Decides whether a pass has to read the watched file or can rely on an
+// earlier read. Used by the watcher thread only.
+class ReadGate {
+ public:
+  // Takes the stamp the pass has just found; true when the file must be read.
+  bool needs_read(const std::optional<FileStamp>& stamp) {
+    now_ = Clock::now();
+    if (!stamp.has_value() || stamp != stamp_) {
+      stamp_ = stamp;
+      first_seen_ = now_;
+      settled_read_.reset();
+      return true;
+    }
+    return !settled_read_.has_value() || now_ - *settled_read_ >= MAX_READ_AGE;
+  }
+
+  // To be called when the read that needs_read() asked for reached the end.
+  void read_completed() {
+    if (now_ - first_seen_ >= STAMP_SETTLE_TIME) settled_read_ = now_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<FileStamp> stamp_;  // found by the latest pass that had one
+  Clock::time_point now_;           // when the current pass took its stamp
+  Clock::time_point first_seen_;    // when stamp_ was first found
+  std::optional<Clock::time_point> settled_read_;  // the last read to rely on
+};
+
 // What one pass learnt of the watched file.
 struct ChecksumOutcome {
-  std::optional<uint32_t> crc;      // absent when the pass is abandoned
+  // Absent when the pass is abandoned or the file did not have to be read.
+  std::optional<uint32_t> crc;
   std::optional<kx::IoError> open;  // set when the file could not be opened
 };
 
-ChecksumOutcome checksum_file(const std::filesystem::path& path) {
+ChecksumOutcome checksum_file(const std::filesystem::path& path, ReadGate& gate) {
   ChecksumOutcome out;
   const kx::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.is_open()) {
     out.open = kx::IoError::from_errno(errno);
     return out;
   }
+  // Stamped before the read, so that a write during it shows in the next pass.
+  if (!gate.needs_read(stamp_of(fd))) return out;
   LinesChecksum checksum;
   uint8_t buf[READ_BUFFER_LEN];
   bool failed = false;
@@ -104,7 +175,11 @@
     if (n == 0) break;
     checksum.feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
   }
-  if (!failed) out.crc = checksum.finish();
+  if (!failed) {
+    // Invalid text counts as read too: it has no checksum until it changes.
+    out.crc = checksum.finish();
+    gate.read_completed();
+  }
   return out;
 }
 
@@ -121,8 +196,9 @@
 
 void watch_loop(const std::shared_ptr<FileWatcher::Shared>& shared) {
   std::optional<uint32_t> last_crc;
+  ReadGate gate;
   while (shared->state.load() == RUNNING) {
-    ChecksumOutcome outcome = checksum_file(shared->path);
+    ChecksumOutcome outcome = checksum_file(shared->path, gate);
     if (outcome.open.has_value()) {
       KX_WARN(LOG_TARGET, "Failed to open meta file {}: {}", kx::quote_path(shared->path),
               outcome.open->debug());
